When a model part is tinted and its material has MATERIAL_SLIDE set, the tint pass samples the material's first texture without that texture's UV offset. The tint therefore stays still while the surface under it moves, and the two no longer match. The tint should use the same offset as the texture it samples. Parts whose material does not slide, or that have no material, should keep today's tint.

The cause is that two places build a pass from a material layer, and only one of them handles sliding. `materialPass` tests `MATERIAL_SLIDE` and, when it is set, adds `RL_PASS_OFFSET_UV` and copies `offsetU` and `offsetV` from the layer. The tint block starts from an empty `rlPass`, takes the texture handle from `material->passes[0]`, and finishes by assigning `RL_PASS_FACTOR` alone to `passFlags`. Its offsets stay 0 and the offset flag is never set, whatever the material says. The tint is additive, so wherever the texture shapes the result, the highlight probably appears as a second, stationary image over the moving one.

Take a sliding material whose first layer has `offsetU` 0.25 and `offsetV` 0, and a vertex with u 0.5. A pass from `materialPass` carries the offset, so the vertex is drawn at u 0.75. The tint pass today has `passFlags` 0x1 and is drawn at u 0.5, a quarter of the texture away. With the offset carried over, its `passFlags` become 0x11, its `offsetU` is 0.25, and it is also drawn at 0.75. If the same material lacks `MATERIAL_SLIDE`, the flags stay 0x1 and the offsets stay 0, even if the layer happens to hold a nonzero offset.

I could build the tint with `materialPass` and then overwrite the factor and flags. That function dereferences its material, though, and a tint is also allowed with no material, where the texture is 0. The block would need a separate path for that case, and a plain assignment to `passFlags` afterwards would silently lose the offset flag again. I prefer to move the slide rule into a small helper, `slidePass`, that both places call. The rule that the material's flag decides, and not the layer, then exists once. In the tint block I set `RL_PASS_FACTOR` first and let the helper OR its flag in, with the texture and its offset taken from the same layer inside one check for a material.

The tint's mode, its factor calculation, its scale of 1 and its position in the list do not change. The choice of `passes[0]` as the source of the texture also stays, so the offset always belongs to the texture that is bound. One effect is visible to a caller: `rlPass_Apply` returns an altered copy for a pass with the offset flag, so a sliding tint now comes back in the shared scratch buffer instead of as the caller's own vertices. The batch code already draws from the returned pointer, so it needs no change.

A test should build a tinted part with a sliding material and check that the last pass has both flags, the first layer's offsets and the usual factor. It should repeat this without `MATERIAL_SLIDE` but with nonzero offsets in the layer, and with a null material, expecting only `RL_PASS_FACTOR` and zero offsets in both. The null case should also give texture 0.

@@ -20,8 +20,17 @@
 rlClipVertex scratch[RL_PASS_MAX_VERTS];
 rlClipVertex2 scratch2[RL_PASS_MAX_VERTS];
 
-// A white factor and a scale of 1 let passes without those flags draw unaltered. The material's
-// slide flag, not the layer, decides whether the layer's UV offset is used.
+// Gives a pass the UV offset of the layer whose texture it draws. The material's slide flag, not
+// the layer, decides whether the offset is used. The other pass flags are kept.
+void slidePass(rlPass* pass, const Material* material, const MaterialPass& layer)
+{
+    if (!(material->flags & MATERIAL_SLIDE)) return;
+    pass->passFlags |= RL_PASS_OFFSET_UV;
+    pass->offsetU = layer.offsetU;
+    pass->offsetV = layer.offsetV;
+}
+
+// A white factor and a scale of 1 let passes without those flags draw unaltered.
 rlPass materialPass(const Material* material, const MaterialPass& layer, int mode)
 {
     rlPass pass = {};
@@ -29,11 +38,7 @@
     pass.texture = rlPass_Handle(layer.pTexture);
     pass.factor = 0xFFFFFFFF;
     pass.scaleU = pass.scaleV = 1.0f;
-    if (material->flags & MATERIAL_SLIDE) {
-        pass.passFlags |= RL_PASS_OFFSET_UV;
-        pass.offsetU = layer.offsetU;
-        pass.offsetV = layer.offsetV;
-    }
+    slidePass(&pass, material, layer);
     return pass;
 }
 
@@ -112,7 +117,14 @@
     if ((instance->flags & INSTANCE_TINT) && !bOpaque) {
         rlPass pass = {};
         pass.mode = RENDERMODE_FULL_ADDCONSTANT;
-        pass.texture = material ? rlPass_Handle(material->passes[0].pTexture) : 0;
+        pass.passFlags = RL_PASS_FACTOR;
+        pass.scaleU = pass.scaleV = 1.0f;
+        if (material) {
+            // The tint samples the first layer's texture, so it has to slide along with it.
+            const MaterialPass& first = material->passes[0];
+            pass.texture = rlPass_Handle(first.pTexture);
+            slidePass(&pass, material, first);
+        }
         const float level = std::clamp(instance->tintLevel, 0.0f, 1.0f);
         uint32_t factor = 0xFF000000;
         // Each of the three low bytes is scaled by the level and rounded, while alpha stays 0xFF.
@@ -120,8 +132,6 @@
         for (int shift = 0; shift < 24; shift += 8)
             factor |= uint32_t(float((instance->tintColour >> shift) & 0xFF) * level + 0.5f) << shift;
         pass.factor = factor;
-        pass.passFlags = RL_PASS_FACTOR;
-        pass.scaleU = pass.scaleV = 1.0f;
         rlPass_Append(passes, &numPasses, pass);
     }
     return numPasses;
